Spreadsheet hits reach the request's onHit callback only after the whole workbook has been scanned for every text, although the request promises each listed hit as soon as it is known. On a large workbook a preview stays empty until the scan ends, and cancelling during the scan yields no hits at all.

Please hand hits over while the scan for the last text is still running, so that a search for a single text reports each match as it is found. Keep document order, the listing and counting limits, and the results of a completed search unchanged.

Today `scanWorkbook` works in two phases. It first runs `FindText` to the end for each text and stores every match in `found`, then it sorts `found` and passes the hits to the collector. The collector invokes `onHit` from `list`, so the callback cannot fire before the last `FindText` call has returned. `HitRequest` describes `onHit` as receiving each listed hit as soon as it is known, in document order, and the spreadsheet path delivers the order but not the promptness.

The sort exists because of multiple texts. The workbook is scanned once per text, so the matches of the second text come after all those of the first, wherever they lie in the document. Within one text, though, the scan already moves forward: through the sheets, then through the cells, and inside a cell it resumes one character after the start of the previous match. I infer that rows are visited in ascending order and columns in ascending order within a row, which matches the comparison order of `CellHit`. For a single text, the sort therefore delays the hits without changing their order.

This suggests a merge. I gather and sort the hits of every text except the last, then scan for the last text and merge its matches with the gathered ones as they appear. When `FindText` reports a match, every waiting hit that compares less than it can be handed over first, followed by the match itself. Whatever is still waiting when the scan ends follows at the end. With one text nothing is gathered, so each match goes straight out and `found` stays empty instead of growing to as many entries as `remainingToCount()` allows.

I considered scanning sheet by sheet with all the texts, which would also release hits earlier when there are several. That means driving the individual sheets' cursors instead of the workbook's `FindText`, and the workbook keeps per-search state shared by its sheets whose behaviour under such interleaving would have to be checked. Staying with `BeginFindText` and `FindText` keeps the hit finder on the same scan as the matcher. The cost is that with several texts nothing is delivered while the earlier texts are scanned, and a waiting hit leaves only when the last text matches beyond it or its scan ends.

The counting bound needs care, because it decides which hits survive. At present the earlier texts fill the bound first, since the loop compares `found.size()` with `remainingToCount()` before anything is handed over. In the merge, the collector's total grows during the scan, so the right comparison is the number of hits still waiting against what remains. Handing over a waiting hit lowers both by one, so a match of the last text is accepted exactly when it would have been before. This is also why the streamed text has to be the last one: streaming another would change which hits a reached bound keeps.

Take a row whose column 0 holds "cab" and whose column 1 holds "a", searched for "a,b". Today `found` receives "a" at column 0 position 1, "a" at column 1 position 0 and "b" at column 0 position 2, and sorting yields a, b, a before the first callback. With the merge, the two "a" hits wait. The match for "b" releases the first of them and then itself, and the second follows once the scan ends, so the order is again a, b, a. With `maxCounted` at 2, both versions report the two "a" hits and never look for "b". A search for "a" alone now calls back at column 0 before column 1 has been scanned.

Cancellation changes in a way callers can notice. Today a cancel during the scan breaks out, and the handover loop then returns at its first `wantMore()` check, so the result is empty. Now the hits already delivered stay in the result, which fits the documented meaning of a cancelled result as partial. I check `wantMore()` again before handing over the current match, so a callback that sets the cancel flag itself receives no further hit.

A similar effect applies if `FindText` throws on a damaged cell partway through: hits found before that point may already have been delivered, and the collector keeps them beside the error. An empty text list has no last text, so the function has to return early there; it produces no hits today either. An empty last text matches nowhere, and the waiting hits then simply follow at the end.

Tests should pin the merged order for two texts that share a cell, the surviving hits when `maxCounted` falls within the first text and within the last, and a callback that cancels on its first hit and finds exactly that one hit in the result. A single-text case with matches across several rows, columns and sheets is also worth having, because delivery now relies on the scan's own order where the sort used to guarantee it.

@@ -1,6 +1,7 @@
 // Hits in spreadsheets: the workbook loaded as the spreadsheet matcher loads it and
 // scanned with the matcher's own scan, which moves on from each match to the next
-// (several in one cell included); the cell under the scan's cursor is the place.
+// (several in one cell included); the cell under the scan's cursor is the place. The
+// hits are handed over in document order while the scan for the last text runs.
 
 #include <algorithm>
 #include <tuple>
@@ -22,24 +23,32 @@
   bool operator<(const CellHit& o) const { return key() < o.key(); }
 };
 
+// The match the scan's cursor is on, after FindText found the text of that index.
+CellHit hitAtCursor(TXLSWorkbook& book, std::size_t text) {
+  const TXLSWorksheet& sheet = book.GetItems(book.FCurrFindSheet);
+  return {book.FCurrFindSheet, sheet.FCurrFindRow, sheet.FCurrFindCol, sheet.FCurrFindPos - 1,
+          text};
+}
+
 void scanWorkbook(TXLSWorkbook& book, const HitRequest& request, HitCollector& out) {
   const std::vector<std::u16string> texts = splitDelimited<char16_t>(request.texts, u',');
+  if (texts.empty()) return;
+  // The scan meets the matches of one text in document order, so only the hits of the
+  // texts before the last are gathered and sorted; those of the last are merged in.
+  const std::size_t last = texts.size() - 1;
   std::vector<CellHit> found;
-  for (std::size_t t = 0; t < texts.size() && out.wantMore(); ++t) {
+  for (std::size_t t = 0; t < last && out.wantMore(); ++t) {
     book.BeginFindText();
     while (found.size() < out.remainingToCount() && book.FindText(texts[t], !request.matchCase)) {
-      const TXLSWorksheet& sheet = book.GetItems(book.FCurrFindSheet);
-      found.push_back(
-          {book.FCurrFindSheet, sheet.FCurrFindRow, sheet.FCurrFindCol, sheet.FCurrFindPos - 1, t});
+      found.push_back(hitAtCursor(book, t));
       if (request.cancel && request.cancel->load(std::memory_order_relaxed)) break;
     }
   }
   std::sort(found.begin(), found.end());
-  for (const CellHit& h : found) {
-    if (!out.wantMore()) return;
+  const auto handOver = [&](const CellHit& h) {
     if (!out.listing()) {
       out.count();
-      continue;
+      return;
     }
     TXLSWorksheet& sheet = book.GetItems(h.sheet);
     const std::u16string cell = sheet.GetAsString(h.column, h.row);
@@ -53,7 +62,21 @@
     const std::size_t length = std::min(hit.text.size(), cell.size() - at);
     cutContext(cell, 0, cell.size(), at, length, hit);
     out.list(std::move(hit));
+  };
+
+  if (!out.wantMore()) return;
+  auto waiting = found.cbegin();
+  const auto waitingCount = [&] { return static_cast<std::size_t>(found.cend() - waiting); };
+  book.BeginFindText();
+  // The waiting hits were found first, so they take their share of the bound first.
+  while (out.wantMore() && waitingCount() < out.remainingToCount() &&
+         book.FindText(texts[last], !request.matchCase)) {
+    const CellHit h = hitAtCursor(book, last);
+    for (; waiting != found.cend() && *waiting < h && out.wantMore(); ++waiting) handOver(*waiting);
+    if (!out.wantMore()) return;
+    handOver(h);
   }
+  for (; waiting != found.cend() && out.wantMore(); ++waiting) handOver(*waiting);
 }
 
 }  // namespace
